The layout tables that `expectTable` runs for the story page cells skip some screen classes, and the gaps differ from table to table. For example, the stories table has no row for the 375x812 or the 440x956 screen, and the overheating and colour-facts table stops at medium. A layout that breaks on a skipped screen goes unnoticed, and so does the missing row.

Please have each of these tables cover all seven named screens, and make a table that lacks one of them fail and name the screen. The tests should also confirm that each named screen belongs to the class it is named for.

`expectTable` loops over the rows it is given and compares `measure<Cell>(screen)` with the expected `PageLayout` for every cell type. It has no notion of which screens ought to be present, so a short table passes as readily as a full one. There are seven named screens, and the tables use different subsets of them. The stories table has rows for `small`, `smallPlusWide`, `medium`, `mediumPlus` and `large`, while the overheating and colour-facts table has only `small`, the two smallPlus widths and `medium`.

The omissions matter because a cell picks its values by screen class, and one of them, the figure's size, also depends on the width. The tier-compare scroll table shows this best. On `smallPlusWide` the figure is made at 78 and shown at 78. At 375 points wide the smallPlus class should still make it at 78 but show it at 70, a pair that appears in no row of that table today. A mistake in that combination would get past the present rows.

I want the requirement to live in `expectTable` and not only in the data. If I just filled in the rows, the next table someone writes could be short again and nobody would know. So I add an `everyScreen` array beside the screen constants, and `expectTable` collects the names of the screens in its table and expects each entry of `everyScreen` among them. The failure message gives the screen's size through `named`. `<set>` is already used in these tests, so a `std::set<std::string>` does the job without giving `Screen` a comparison operator.

Take the stories table as an example. Under the present lines a table without 440x956 passes silently, because the loop never reaches that screen. Under the new lines the same table fails with "no row for 440x956". Once the row is there, the cell is measured on that screen and must give an info gap of 70 and a figure of 78, the same values as on `large`. The row for 375x812 repeats the one for 414x736, since both are smallPlus screens and the figure is 70 there already.

The other new values follow from how the cells tell classes apart. The stories cell has flags for small, smallPlus, medium and mediumPlus only, so `large` and `extraLarge` should lay out alike. The colour-facts and overheating cells have flags for small and medium only, so the three larger screens take the values that the smallPlus rows already show, with the figure at 78 because they are wider than 375 points. The paywall cell probably follows the same two-class table. The tier-compare table's `mediumPlus` row already has the larger values, and I repeat them for the two screens above it.

The mechanics table needs a little more care. Its `medium` row has an info gap of 52, while the `large` row has 70, and `mediumPlus` sits between them. The cell's one class flag is `isSmall`, and the test's name says that it tells small from the other classes, so I take 52 to be an exception for medium alone and expect 70 on `mediumPlus`. This is an inference from those facts, and the new row is what will hold the cell to it.

Full tables are only worth something if the seven sizes really stand for seven distinct cases. If 402x874 were read as large, the `mediumPlus` rows outside the stories table would quietly test the wrong class. I therefore add a test that creates a stories cell on each screen and checks its four class flags. The flags are fixed at creation, so the screen's bounds have to be set before the cell is made, and the test never needs to call `setupView`. `large` and `extraLarge` expect all four flags to be false, which is as far as this cell can distinguish them.

No existing row changes its values, and the measuring stays as it is. The coverage check runs before the cells are measured and uses `EXPECT_TRUE`, so a missing row is reported alongside any layout mismatch and does not hide it. The new test resets the main screen at its end, as `expectTable` does, so that its last screen size does not carry over into later tests.

@@ -38,6 +38,8 @@
 };
 constexpr Screen small{375, 667}, smallPlusWide{414, 736}, smallPlusNarrow{375, 812}, medium{390, 844},
     mediumPlus{402, 874}, large{414, 896}, extraLarge{440, 956};
+// The screens `expectTable` wants a row for: every class, smallPlus in its two widths.
+constexpr Screen everyScreen[]{small, smallPlusWide, smallPlusNarrow, medium, mediumPlus, large, extraLarge};
 
 std::string named(const Screen& screen) {
     return std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height));
@@ -112,10 +114,39 @@
     return v;
 }
 
-// Every cell of `Cells` lays out as `table` says, screen class by screen class.
+// The screens are of the classes they are named for, as the stories cell's flags read them; large
+// and extraLarge are the classes it has no flag for.
+TEST(StoriesPageCells, TheTablesScreensAreOfTheClassesTheyAreNamedFor) {
+    struct Row {
+        Screen screen;
+        bool isSmall, isSmallPlus, isMedium, isMediumPlus;
+    };
+    StoriesStage stage;
+    for (const Row& row : {Row{small, true, false, false, false}, Row{smallPlusWide, false, true, false, false},
+                           Row{smallPlusNarrow, false, true, false, false}, Row{medium, false, false, true, false},
+                           Row{mediumPlus, false, false, false, true}, Row{large, false, false, false, false},
+                           Row{extraLarge, false, false, false, false}}) {
+        SCOPED_TRACE(named(row.screen));
+        ui::Screen::main().setBounds({0, 0, row.screen.width, row.screen.height});
+        auto cell = std::make_shared<StoriesOnboardingFeatureCollectionCell>(
+            CGRect(0, 0, row.screen.width, row.screen.height - 200));
+        EXPECT_EQ(cell->isSmall, row.isSmall);
+        EXPECT_EQ(cell->isSmallPlus, row.isSmallPlus);
+        EXPECT_EQ(cell->isMedium, row.isMedium);
+        EXPECT_EQ(cell->isMediumPlus, row.isMediumPlus);
+    }
+    ui::Screen::main().reset();
+}
+
+// Every cell of `Cells` lays out as `table` says, screen class by screen class; the table has a row
+// for each of `everyScreen`.
 template <class... Cells>
 void expectTable(const std::vector<std::pair<Screen, PageLayout>>& table) {
     StoriesStage stage;
+    std::set<std::string> covered;
+    for (const auto& row : table) covered.insert(named(row.first));
+    for (const Screen& screen : everyScreen)
+        EXPECT_TRUE(covered.contains(named(screen))) << "no row for " << named(screen);
     const auto expectCell = [&]<class Cell>(const Cell*) {
         for (const auto& [screen, expected] : table)
             EXPECT_EQ(measure<Cell>(screen), expected) << typeid(Cell).name() << " " << named(screen);
@@ -135,9 +166,11 @@
     expectTable<StoriesOnboardingFeatureCollectionCell, DiscountedPriceOnboardingFeatureCollectionCell>({
         {small, {-8, 8, -2, 70, C, 50, 16, 4, 12, 10, 10, 70, 70}},
         {smallPlusWide, {4, 24, -2, 40, C, 50, 16, 4, 12, 10, 10, 70, 70}},
+        {smallPlusNarrow, {4, 24, -2, 40, C, 50, 16, 4, 12, 10, 10, 70, 70}},
         {medium, {2, 24, 20, 40, N, 52, 20, 0, 11, 12, 40, 78, 78}},
         {mediumPlus, {4, 24, 20, 40, N, 50, 20, 0, 11, 12, 40, 78, 78}},
         {large, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {extraLarge, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
     });
 }
 
@@ -150,12 +183,17 @@
         {smallPlusNarrow, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 70}},
         {medium, {2, 24, 20, 40, N, 52, 20, 0, 11, 12, 40, 78, 78}},
         {mediumPlus, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {large, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {extraLarge, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
     });
     expectTable<OverheatingOnboardingFeatureCollectionCell, ColorFactsOnboardingFeatureCollectionCell>({
         {small, {-8, 8, -2, 70, C, 50, 16, 4, 12, 10, 10, 70, 70}},
         {smallPlusWide, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
         {smallPlusNarrow, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 70}},
         {medium, {2, 24, 20, 40, N, 52, 20, 0, 11, 12, 40, 78, 78}},
+        {mediumPlus, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {large, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {extraLarge, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
     });
 }
 
@@ -169,11 +207,16 @@
         {smallPlusNarrow, {-8, 8, -2, 70, C, 70, 16, 4, 12, 10, 10, 70, 70}},
         {medium, {2, 24, 20, 40, N, 52, 20, 0, 11, 12, 40, 78, 78}},
         {mediumPlus, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {large, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {extraLarge, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
     });
     expectTable<TierCompareScrollOnboardingFeatureCollectionCell>({
         {small, {-8, 8, -2, 70, C, 50, 16, 4, 12, 10, 10, 70, 70}},
         {smallPlusWide, {-8, 8, -2, 70, C, 70, 16, 4, 12, 10, 10, 78, 78}},
+        {smallPlusNarrow, {-8, 8, -2, 70, C, 70, 16, 4, 12, 10, 10, 78, 70}},
         {medium, {2, 24, 20, 40, N, 52, 20, 0, 11, 12, 40, 78, 78}},
+        {mediumPlus, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {large, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
         {extraLarge, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
     });
 }
@@ -186,7 +229,9 @@
         {smallPlusWide, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
         {smallPlusNarrow, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 70}},
         {medium, {4, 24, 20, 40, N, 52, 20, 0, 11, 12, 40, 78, 78}},
-        {large, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {mediumPlus, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {large, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
+        {extraLarge, {4, 24, 20, 40, N, 70, 20, 0, 11, 12, 40, 78, 78}},
     });
 }
 
